The data folder tests leave parts of the lookup order unchecked. The built program is only run with --data-dir naming its own current folder, so it would pass even if it ignored the option. Please cover --data-dir winning over a current folder that also holds files, and a --data-dir folder that is missing. Also cover a current folder preferred over an installed one when both hold files, the title picture in another letter case, look-alike folders, files one level down, a missing installed folder, and files in the current folder when the program's place is unknown. The program itself should not change.

The weakest point is the pair of runs that compare title shots. Both start `milim` in `dir`, which holds a copy of the game's data: the first run has no option and the second has `--data-dir .`. The second run names the folder that the first one finds by itself, so the two sources are the same place.

Take a program that parses `--data-dir` and then ignores it. Under the present lines the first run reads `dir` as the current folder, and so does the second, so `a.pixels` equals `b.pixels` and the test passes. The comparison proves that the current folder is found, which is its stated purpose, but it says nothing about the option having any effect.

To make the option matter, the current folder and the named folder have to differ. I use a subfolder `other` inside the data copy and run the program there with `--data-dir ..`. I also put a `Tavit.scr` in `other` containing just the `x` that `Touch` writes. That file makes `other` count as a folder with the game's files, although it is no picture.

With that setup, a program that ignores the option settles on `other` and tries to draw its title from a one-byte file. Its shot then almost certainly differs from the one taken in `dir`, if the run gets that far at all. The program as it stands takes the given folder as it is, so it reads the real picture through `..` and the two shots match. An `EXPECT_TRUE(HoldsGameFiles(other))` guards the setup, because without it the decoy could silently stop being one.

Four runs in the existing style would repeat the script, the exit code check and the PNG read each time. I therefore move those into a helper, `ShootTitle`, which takes the folder, the extra arguments and the `Shot` to fill. The existing test keeps its exit code checks, its pixel comparison and its check that more than 10000 pixels differ from colour 1.

One detail needs care in that move. Today the first shot is renamed to `found.png`, so the second run has to write its own `title.png`. If the helper simply read `title.png` after each run, a second run that wrote nothing would be compared with the first run's leftover and pass. The helper deletes `title.png` before it starts the program, which keeps that protection without the rename.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test as it does now instead of comparing empty pixel vectors. Two empty vectors would compare equal, which makes this more than a matter of tidiness.

The rest belongs in the table of `Case` entries, because each missing situation is only a different content of the folders. I considered new fields for missing folders, but `make` is already an arbitrary function and can call `fs::remove_all` itself. The loop recreates only `current` and `installed` today, so I add `given` to that list. Then a case may delete the `--data-dir` folder without affecting the cases after it. The comment on `make` speaks of two folders, so it has to change as well.

For a missing `--data-dir`, the case removes `given` and puts `Tavit.scr` in both other folders. A lookup that quietly fell back when the named folder does not exist would return `current`. The declared behaviour is that the given folder is taken as it is, so the expected result is `given` with an empty `tried`. A mistyped path should not lead the user silently to other data, and this case pins that down.

In the title picture case, `installed` is empty, so it cannot show which folder wins when both qualify. The new case gives `current` only `towW3.TXT` and gives `installed` the title picture. A lookup that preferred whichever folder has the picture would choose `installed`, while the stated order requires `current`. Another case names the picture `TAVIT.SCR`, because the declaration of `HoldsGameFiles` promises any letter case and the picture is so far touched only as `Tavit.scr`.

Two cases cover things that look like game files but are not. In one, `current` holds a folder named `towW3.TXT`; in the other, the picture lies in `current / "data"`. The second is an easy situation to run into, for example when starting the program one level above its data. In both, `installed` holds a real file and is expected to be chosen. This also requires `tried` to list both folders, current first.

An installed folder that does not exist has to behave like one without game files, because a program run from its build tree probably has none beside it. The case removes `installed` and expects no folder, with both paths in `tried`. Its counterpart for an unknown program place puts the picture in `current` and expects `current`, so that the absence of an installed path cannot spoil a lookup that is already settled. I leave out a removed current folder, because how its path should then read in `tried` still has to be checked.

The loop tests `HoldsGameFiles` only through `ChooseDataFolder`, although the function is public. For every case without `--data-dir`, the current folder should hold the files exactly when it is the chosen one, so I compare the two directly. When it is not chosen, the same equivalence holds for `installed`. With `current / "data" / "Tavit.scr"` this gives false for `current` and true for `installed`. I skip the second comparison when `current` is chosen, because `installed` may then hold files too.

The expectations rest on the order and wording that `DataFolderSearch` and `HoldsGameFiles` declare, so nothing in the program has to move. If one of the new cases fails, its `SCOPED_TRACE` text names the situation, and the direct `HoldsGameFiles` comparison helps to tell a wrong judgement of a folder from a wrong order between folders.

@@ -24,6 +24,17 @@
   std::ofstream(file) << "x";
 }
 
+// Runs the program in `dir` with `args` besides the script, and reads its shot of the title.
+// An earlier shot is removed first, so that the one read comes from this run.
+void ShootTitle(const fs::path& dir, const std::string& args, testing::Shot& shot) {
+  fs::remove(dir / "title.png");
+  std::ofstream(dir / "run.script") << "shot title.png\nkey Space Space 6\n";
+  const testing::RunResult r =
+      testing::RunMilim(dir, "--headless --script run.script " + args);
+  ASSERT_EQ(r.exit_code, EXIT_ENDED) << r.err;
+  ASSERT_TRUE(testing::ReadIndexedPng(dir / "title.png", shot));
+}
+
 TEST(DataFolder, GivenThenCurrentThenInstalledThenNone) {
   const fs::path root = testing::FreshDir(false);
   const fs::path given = root / "given", current = root / "current", installed = root / "installed";
@@ -32,14 +43,29 @@
   fs::create_directories(installed);
   struct Case {
     const char* what;
-    std::function<void()> make;  // what the current and the installed folder hold
+    std::function<void()> make;  // fills the folders (all empty before), or removes one
     bool with_given, with_installed;
     std::optional<fs::path> chosen;
   };
   const std::vector<Case> cases = {
       {"an empty --data-dir is taken as it is", [&] { Touch(current / "Tavit.scr"); }, true, true,
        given},
+      {"a missing --data-dir is taken as it is",
+       [&] {
+         fs::remove_all(given);
+         Touch(current / "Tavit.scr");
+         Touch(installed / "Tavit.scr");
+       },
+       true, true, given},
       {"the title picture", [&] { Touch(current / "Tavit.scr"); }, false, true, current},
+      {"the title picture in another case", [&] { Touch(current / "TAVIT.SCR"); }, false, true,
+       current},
+      {"files in both folders: the current one",
+       [&] {
+         Touch(current / "towW3.TXT");
+         Touch(installed / "Tavit.scr");
+       },
+       false, true, current},
       {"a teacher's exercise file in another case", [&] { Touch(current / "towW3.TXT"); }, false,
        true, current},
       {"other files, a folder of the title's name: the installed data",
@@ -50,12 +76,28 @@
          Touch(installed / "Tavit.scr");
        },
        false, true, installed},
+      {"a folder of an exercise file's name: the installed data",
+       [&] {
+         fs::create_directories(current / "towW3.TXT");
+         Touch(installed / "towW3.TXT");
+       },
+       false, true, installed},
+      {"the files one folder further down: the installed data",
+       [&] {
+         Touch(current / "data" / "Tavit.scr");
+         Touch(installed / "Tavit.scr");
+       },
+       false, true, installed},
       {"nowhere", [&] { Touch(installed / "readme"); }, false, true, std::nullopt},
+      {"the installed folder missing", [&] { fs::remove_all(installed); }, false, true,
+       std::nullopt},
       {"the program's place unknown", [] {}, false, false, std::nullopt},
+      {"the program's place unknown, the files in the current folder",
+       [&] { Touch(current / "Tavit.scr"); }, false, false, current},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const fs::path& dir : {current, installed}) {
+    for (const fs::path& dir : {given, current, installed}) {
       fs::remove_all(dir);
       fs::create_directories(dir);
     }
@@ -69,6 +111,11 @@
     if (c.with_given) {
       EXPECT_TRUE(choice.tried.empty());
       continue;
+    }
+    // The choice follows from what each folder holds by itself.
+    EXPECT_EQ(HoldsGameFiles(current), c.chosen == current);
+    if (c.chosen != current) {
+      EXPECT_EQ(HoldsGameFiles(installed), c.chosen == installed);
     }
     std::vector<std::string> tried = {current.string()};
     if (c.with_installed && c.chosen != current) tried.push_back(installed.string());
@@ -122,15 +169,9 @@
 // the same folder gives when named with --data-dir.
 TEST(DataFolder, TheCurrentFolderWithTheFilesIsReadWithoutDataDir) {
   const fs::path dir = testing::FreshDir(true);
-  std::ofstream(dir / "run.script") << "shot title.png\nkey Space Space 6\n";
-  const testing::RunResult found = testing::RunMilim(dir, "--headless --script run.script");
-  ASSERT_EQ(found.exit_code, EXIT_ENDED) << found.err;
-  fs::rename(dir / "title.png", dir / "found.png");
-  const testing::RunResult named = testing::RunMilim(dir, "--headless --script run.script --data-dir .");
-  ASSERT_EQ(named.exit_code, EXIT_ENDED) << named.err;
   testing::Shot a, b;
-  ASSERT_TRUE(testing::ReadIndexedPng(dir / "found.png", a));
-  ASSERT_TRUE(testing::ReadIndexedPng(dir / "title.png", b));
+  ASSERT_NO_FATAL_FAILURE(ShootTitle(dir, "", a));
+  ASSERT_NO_FATAL_FAILURE(ShootTitle(dir, "--data-dir .", b));
   EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_GT(std::count_if(a.pixels.begin(), a.pixels.end(), [](std::uint8_t c) { return c != 1; }),
             10000)
@@ -138,5 +179,19 @@
   fs::remove_all(dir);
 }
 
+// The folder named with --data-dir is read even when the current folder holds a file of the
+// game: started beside a title picture that is none, the program shows the named folder's.
+TEST(DataFolder, TheGivenFolderIsReadBeforeACurrentOneWithFiles) {
+  const fs::path dir = testing::FreshDir(true);
+  const fs::path other = dir / "other";
+  Touch(other / "Tavit.scr");
+  EXPECT_TRUE(HoldsGameFiles(other));
+  testing::Shot wanted, shown;
+  ASSERT_NO_FATAL_FAILURE(ShootTitle(dir, "", wanted));
+  ASSERT_NO_FATAL_FAILURE(ShootTitle(other, "--data-dir ..", shown));
+  EXPECT_EQ(shown.pixels, wanted.pixels);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace milim::app
